When a new picture is placed, the search for a free step treats a rotated or sheared picture as if it filled its whole upright bounding box. The new picture is therefore moved on even when it would only touch an empty corner of that box, and it ends up further away than necessary. Placement should follow the slanted rectangle that a rotated or sheared picture really occupies, for the new picture as well as for those already on the map. Pictures that are not rotated or sheared must be placed as they are today.

ShapeInScene maps the bounding rectangle of an item's shape through its scene transform with mapRect, which returns an upright QRectF. For an item that is only translated or scaled, that rectangle is the mapped shape rectangle itself. For a rotated or sheared item it is the box around the slanted rectangle, and the corners of that box are empty. CoveredSteps then compares two such boxes on x and y, so it counts steps as covered where the new picture meets nothing but an empty corner.

A concrete case shows the cost. Take a 100 by 100 picture rotated by 45 degrees around its centre at the scene origin, so its corners lie about 70.7 from the origin on the axes. The new picture is upright and covers 50 to 70 on both x and y. The step is (20, 15), so the present lines get a low bound of about -7.04 and a high bound of about 1.04, which makes steps -7 to 1 covered. A search from 0 with no other pictures nearby ends at step 2, although the two rectangles do not meet at step 0.

The information is lost in ShapeInScene, so that is where I start. If it returns the mapped corners as a QPolygonF, the slant survives, and the bounding box can still be taken from the polygon wherever an upright rectangle is enough. The scene query is such a place. Swept only has to enclose every candidate, so it can keep receiving moving.boundingRect(), and a box that is too generous there merely yields a few extra items to examine.

For the exact range I use the separating axis test. Two convex outlines overlap only if their projections overlap on the normal of every side. Because the picture moves by a fixed step, its projection on a given normal moves linearly with n, so each normal contributes one open interval of steps, and the covered steps are the intersection of these intervals. The result is still a single range, which is what CoveredSteps returns today. The existing x and y bounds stay as the starting values, and the slanted sides of both outlines can only narrow them.

In the example, the side of the rotated picture facing the new one has a normal of about (0.707, 0.707), along which one step travels about 24.75. The rotated picture reaches from -50 to 50 on that normal and the new one from about 70.7 to 99.0. The high bound therefore drops to about -0.84 and the low bound rises to about -6.02. The covered steps become -6 to -1, and a search from 0 stays at 0.

I considered asking Qt for a collision at each step, but the class comment says that placement deliberately avoids one query per step. I also considered using the full shape path instead of its rectangle. That would move unrotated pictures with irregular shapes to other places than today, which is not wanted. Keeping the shape's bounding rectangle and respecting only its transform limits the difference to rotated and sheared pictures.

Upright pictures need care, because CItem.cpp passes its own picture to Find and relies on the resulting step. Their sides have a zero x or y component, so I skip those sides, and only the bounds used today remain. Two upright 100 by 100 pictures on the same spot still give bounds of -5 and 5, hence covered steps -4 to 4. The same check skips sides of zero length, so the division by the side's length is safe.

One more case is a side that runs parallel to the step, such as a picture rotated so that its edge follows the 20 to 15 slope. The projection then does not move with n, and dividing by the travel would give infinities or rounding noise. If the travel is below Slack, I compare the projections directly: when they are separate or only touch, no step overlaps and the empty range {1, 0} is returned; otherwise that side sets no limit. This keeps the rule that touching shapes do not overlap.

A test should pin down the rotated example with an expected step of 0, and the same layout without the rotation to show that upright placement is unchanged. It should also swap the roles, with a rotated new picture and an upright neighbour, because the sides of both outlines matter. A last case should place two pictures with sides parallel to the step next to each other, once separated across it and once overlapping.

@@ -20,9 +20,22 @@
 // Rounding slack: shapes that only touch do not overlap.
 constexpr double Slack = 1e-7;
 
-QRectF ShapeInScene(const QGraphicsItem* item)
+// How far the outline reaches along the direction, lowest and highest.
+std::pair<double, double> Reach(const QPolygonF& outline, const QPointF& direction)
 {
-    return item->sceneTransform().mapRect(item->shape().boundingRect());
+    double low = QPointF::dotProduct(outline.first(), direction);
+    double high = low;
+    for (const QPointF& corner : outline) {
+        low = std::min(low, QPointF::dotProduct(corner, direction));
+        high = std::max(high, QPointF::dotProduct(corner, direction));
+    }
+    return {low, high};
+}
+
+// The rectangle around the item's shape, slanted on the scene as the item is.
+QPolygonF ShapeInScene(const QGraphicsItem* item)
+{
+    return item->sceneTransform().map(QPolygonF(item->shape().boundingRect()));
 }
 
 // The region the rectangle sweeps from `first` to `last` steps along the way.
@@ -35,12 +48,35 @@
 
 // The steps n, lowest and highest, at which `moving` shifted by n steps overlaps `other`;
 // first > last when it never does.
-std::pair<qint64, qint64> CoveredSteps(const QRectF& moving, const QRectF& other)
+std::pair<qint64, qint64> CoveredSteps(const QPolygonF& moving, const QPolygonF& other)
 {
     const QPointF step = OverlapFreeStep::Step;
-    const double low = std::max((other.left() - moving.right()) / step.x(), (other.top() - moving.bottom()) / step.y());
-    const double high =
-        std::min((other.right() - moving.left()) / step.x(), (other.bottom() - moving.top()) / step.y());
+    const QRectF a = moving.boundingRect();
+    const QRectF b = other.boundingRect();
+    double low = std::max((b.left() - a.right()) / step.x(), (b.top() - a.bottom()) / step.y());
+    double high = std::min((b.right() - a.left()) / step.x(), (b.bottom() - a.top()) / step.y());
+    // Slanted sides leave corners of the extents empty: each one can narrow the range.
+    for (const QPolygonF* outline : {&moving, &other}) {
+        for (int i = 1; i < outline->size(); ++i) {
+            const QPointF side = outline->at(i) - outline->at(i - 1);
+            if (side.x() == 0.0 || side.y() == 0.0)
+                continue;
+            QPointF across = QPointF(side.y(), -side.x()) / std::hypot(side.x(), side.y());
+            if (QPointF::dotProduct(across, step) < 0.0)
+                across = -across;
+            const double travel = QPointF::dotProduct(across, step);
+            const auto [movingLow, movingHigh] = Reach(moving, across);
+            const auto [otherLow, otherHigh] = Reach(other, across);
+            if (travel < Slack) {
+                // The side runs along the way: no step brings the two closer across it.
+                if (otherLow + Slack >= movingHigh || movingLow + Slack >= otherHigh)
+                    return {1, 0};
+                continue;
+            }
+            low = std::max(low, (otherLow - movingHigh) / travel);
+            high = std::min(high, (otherHigh - movingLow) / travel);
+        }
+    }
     if (!(low + Slack < high - Slack))
         return {1, 0};
     return {qint64(std::floor(low + Slack)) + 1, qint64(std::ceil(high - Slack)) - 1};
@@ -51,12 +87,13 @@
 qint64 OverlapFreeStep::Find(const QGraphicsItem* picture, const QGraphicsItem* background, qint64 from)
 {
     const QGraphicsScene* scene = picture->scene();
-    const QRectF moving = ShapeInScene(picture);
+    const QPolygonF moving = ShapeInScene(picture);
     qint64 stretch = 1;
     for (qint64 first = from;; first += stretch, stretch = std::min(stretch * 2, LongestStretch)) {
         const qint64 last = first + stretch - 1;
         QList<std::pair<qint64, qint64>> covered;
-        const QList<QGraphicsItem*> near = scene->items(Swept(moving, first, last), Qt::IntersectsItemBoundingRect);
+        const QList<QGraphicsItem*> near =
+            scene->items(Swept(moving.boundingRect(), first, last), Qt::IntersectsItemBoundingRect);
         for (const QGraphicsItem* other : near) {
             if (other == picture || other == background || other->type() != GraphicsItemPicture
                 || picture->isAncestorOf(other))
